Writing a record into a form's text field always replaces the whole text, even when the area already holds it. The user loses the cursor, the selection, the scroll position and the undo history whenever a form only wants to change a flag or add a line to a log.

Writing the text the area already holds, edited or not, should leave the text alone and send no text-change signal. The same applies to HTML that is already displayed. Plain text that merely continues the current text should keep cursor, selection and scroll position, without becoming undoable. Other texts replace the content as today.

In `write`, every record with a non-empty text goes straight to `area->setPlainText(text)`, or to `area->clear()` followed by `area->appendHtml(text)` for read-only HTML. Neither branch looks at what the area shows at that moment. Both rebuild the document, so the cursor returns to the start, the selection is gone, the view scrolls to the top and the undo history is emptied. That is right for a new text and wrong for one that is already there.

The record combines text and options, which makes this easy to hit. A caller that wants to set `text_flag_read_only` or change `tab_size` passes a whole `text_control_value_t`, and the text it last wrote or read is probably still in it. The only way to spare the area today is to empty the text first, and nothing prompts a caller to do that.

Take an area showing "first\nsecond" with the cursor at position 8. The second block starts at position 6, so the status label reads line 2, column 3. Writing the same record again with only the read-only flag added sends the cursor to position 0, which is line 1, column 1. With the new code the text equals its source, the document is not touched, and the cursor stays at position 8.

The first question is what to compare the new text with. `toPlainText` alone is not enough, because the area shows "a\nb" for a written "a\r\nb", and an identical record would then look different. `written_` alone is not enough either, because the user may have typed since. So I use the bytes of `written_`, converted with `QString::fromUtf8`, while the area still shows `shown_`, and the shown text itself once it has been edited. In both cases the result is a text that produces what is on the screen.

The edited case matters as much as the untouched one. Suppose "abc" was written and the user typed "!" after it. A caller that reads the record gets "abc!", and may write it back with another flag. `written_` still holds "abc", so a comparison with that alone would rebuild the document. Compared with the shown "abc!", the text is equal and nothing moves. `written_` and `shown_` are still updated afterwards, so later reads keep returning the caller's bytes for an untouched text.

The second case is a text that continues the current one, typically a log that grows. With "first\nsecond" on display and "first\nsecond\nthird" written, only "\nthird" has to go in at the end. I considered calling `setPlainText` and then restoring the cursor and the scroll bars. However, the vertical scroll value of a `QPlainTextEdit` counts lines, and wrapped blocks in a rebuilt document may not have been laid out yet, so the old value could point to a different line. Inserting the tail leaves the earlier blocks, and therefore the meaning of the scroll value, intact.

Inserting at the end has a catch of its own. Qt moves a cursor that stands exactly at the insertion point, and the anchor of a selection behaves the same way. A user whose cursor is at the old end would be carried to the new end, and a selection reaching that end would grow. I therefore remember position and anchor and put them back if either moved. `setTextCursor` may scroll to make the cursor visible, so both scroll bar values are restored after it.

Undo needs a decision too. An ordinary insertion would let Undo remove text that the caller supplied, which is not possible today because `setPlainText` drops the history. I switch undo off around the insertion and then restore the previous setting, which also drops the history. When the text is unchanged there is no insertion, so the user's own undo steps survive, and that is what one expects when only a flag changed.

Line ends bring one trap. If the current source is "a\r" and the new text is "a\r\nb", the new text does begin with the old one, but its tail would be "\nb". The CR has already been taken on its own, so the LF would be treated as a second line end. A source ending in a CR is therefore never continued and goes through `setPlainText`. Ordinary CR LF texts are fine: "a\r\nb" continued by "a\r\nb\r\nc" gets the tail "\r\nc" and shows "a\nb\nc".

HTML cannot be continued in the same way, because `appendHtml` starts a new paragraph and the extra markup may depend on tags opened earlier. For HTML I keep the document only when the bytes equal `written_` and the area still shows `shown_`. I also need to know how the last text was put in, since the same bytes must be rendered again when the HTML or read-only flag changes. Plain text over HTML always replaces the document, because leftover formatting must not survive.

That mode has to be stored somewhere. Inferring it by comparing the shown text with the source would be fragile, because HTML without any tags can look exactly like its source. The class declaration stays as it is, so a dynamic property on the container holds it; `write` already uses `setProperty` on the area for the font. Before the first write the property is invalid and reads as false, which is correct for an empty plain area.

A write that leaves the text alone no longer emits `textChanged`. The form builder passes `container->text_area()` to `connect_text_area`, which probably listens to it, so I should check that nothing there relies on a signal for an identical text. The modified mark does not depend on this, since `set_modified` still follows the text in every case. `selectAll` stays last, so `text_flag_select_all` takes precedence over a selection that was kept.

Tests should place a cursor and a selection, write the same record with another flag, and expect both unchanged and Undo still available. They should repeat this after typing and reading back, and for a CR LF text. For a continued text they should cover a cursor in the middle and one at the old end, and check that Undo is unavailable. Further cases are "a\r" followed by "a\r\nb", the same HTML twice, and the same bytes switching between HTML and plain. An unrelated text should still put the cursor at the start.

@@ -8,11 +8,16 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 static_assert(sizeof(text_control_value_t) == 40, "the form language knows the text record as 40 bytes");
 
 namespace {
+
+// Dynamic property of the container: whether the last written text went into the area as HTML.
+constexpr char shown_as_html_property[] = "shown_as_html";
 
 // Returns the font the area would follow if it had none of its own: its parent's, or the
 // application's when it has no parent; read() compares against this to rebuild the domain-font
@@ -20,6 +25,46 @@
 QFont parent_font(const QWidget *widget)
 {
   return widget->parentWidget() != nullptr ? widget->parentWidget()->font() : QApplication::font();
+}
+
+// Adds the tail at the end of the area's text. The cursor, the selection and the scroll position stay
+// where the user left them, also when the cursor stood at the old end.
+void append_in_place(QPlainTextEdit *area, const QString &tail)
+{
+  const int position = area->textCursor().position();
+  const int anchor = area->textCursor().anchor();
+  const int top = area->verticalScrollBar()->value();
+  const int left = area->horizontalScrollBar()->value();
+  // Switching undo off drops the history, as setPlainText does: Undo must not take back the caller's text.
+  const bool undo_enabled = area->isUndoRedoEnabled();
+  area->setUndoRedoEnabled(false);
+  QTextCursor end(area->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(tail);
+  area->setUndoRedoEnabled(undo_enabled);
+  // An insertion right at the cursor or the anchor pushes it along.
+  QTextCursor cursor = area->textCursor();
+  if ( cursor.position() != position || cursor.anchor() != anchor )
+  {
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
+  }
+  area->verticalScrollBar()->setValue(top);
+  area->horizontalScrollBar()->setValue(left);
+}
+
+// Makes an area that holds plain text show `text`, touching no more of it than needed. `source` is a text
+// that gives what the area shows now.
+void show_plain_text(text_area_t *area, const QString &text, const QString &source)
+{
+  if ( text == source )
+    return;
+  // A CR at the end of the source may be the first half of a CR LF in the new text, so it is not continued.
+  if ( !source.isEmpty() && !source.endsWith(QLatin1Char('\r')) && text.startsWith(source) )
+    append_in_place(area, text.mid(source.size()));
+  else
+    area->setPlainText(text);
 }
 
 } // namespace
@@ -64,24 +109,38 @@
   if ( !record.text.empty() )
   {
     const QString text = QString::fromUtf8(record.text.c_str());
+    const QString shown = area->toPlainText();
+    const bool untouched = shown == shown_;
+    const bool was_html = property(shown_as_html_property).toBool();
     // HTML is honoured only for a read-only area; an editable one gets the markup as plain text.
-    if ( read_only && (record.flags & text_flag_html) != 0 )
+    const bool html = read_only && (record.flags & text_flag_html) != 0;
+    if ( html )
     {
-      // The area is cleared first because appendHtml adds to what is there.
-      area->clear();
-      area->appendHtml(text);
+      // The same HTML stays as it is; any other replaces it whole, since markup cannot be continued.
+      if ( !was_html || !untouched || !(record.text == written_) )
+      {
+        // The area is cleared first because appendHtml adds to what is there.
+        area->clear();
+        area->appendHtml(text);
+      }
+    }
+    else if ( was_html )
+    {
+      area->setPlainText(text);
     }
     else
     {
-      area->setPlainText(text);
+      // An untouched area is compared by the written text, whose line ends may differ from those shown.
+      show_plain_text(area, text, untouched ? QString::fromUtf8(written_.c_str()) : shown);
     }
+    setProperty(shown_as_html_property, html);
     written_ = record.text;
     // shown_ is read back from the area rather than converted from the record, because the area
     // may show line ends or HTML differently from the bytes given.
     shown_ = area->toPlainText();
   }
-  // The mark is set after the text, since setting the text fires textChanged, and changedText then
-  // sets the mark.
+  // The mark is set after the text, since replacing or continuing the text fires textChanged, and
+  // changedText then sets the mark; a text left alone fires nothing.
   area->set_modified((record.flags & text_flag_modified) != 0);
   if ( (record.flags & text_flag_domain_font) != 0 )
   {
@@ -93,6 +152,7 @@
     area->setProperty("_q_styleSheetWidgetFont", QVariant());
     area->setFont(QFont());
   }
+  // Last, so that the flag wins over a selection kept with the text.
   if ( (record.flags & text_flag_select_all) != 0 )
     area->selectAll();
 }
